When a JSON reader test compares a parsed value with the expected one and they are unequal, the failure text is hard to use. Numbers are printed with six decimals, so two doubles that differ further down look identical, although the comparison is exact. For nested values, the reader of the message has to compare two long texts by eye. Failure messages should show numbers with enough digits to tell unequal ones apart, and a failed value row in the main table should also name the place of the first difference and what stands there. Which inputs pass or fail must not change.

The value rows of the main table end in one `EXPECT_EQ` between the parsed `Value` and the expected one. When they differ, googletest prints both sides through `PrintTo`, which passes them to `describe`. So the quality of a failure message depends on `describe`, and on how easily a person can compare its two outputs.

The number branch of `describe` is the weakest part. It calls `std::to_string` on the double, which always prints six decimals, and the comment above it already admits that two numbers can look the same although the comparison fails. That matters here, because the comment at the comparison says that 0.3 has to parse to the very double the compiler makes of it. The likely mistake in a number reader is an error in the last bit, and that is what the message hides.

A concrete case is 0.3 against the next double above it. Today `describe` gives 0.300000 for both, so the message shows two identical texts and claims they are unequal. With 17 significant digits, the first prints as 0.29999999999999999 and the second as 0.30000000000000004. The difference is then visible, even though the first text is not the shortest way to write the number.

The digit count should come from `std::numeric_limits<double>::max_digits10`, which is the number of significant digits that keeps unequal doubles distinct in decimal text. I set it as the precision of a `std::ostringstream` in its default format. Raising the number of fixed decimals would not do, because a small number such as 1e-30 would still need many more of them. `std::to_chars` would give shorter text, but its floating-point overloads arrive late in some standard libraries, and a test helper is not worth that dependency. The stream needs only `<sstream>`, since `<limits>` is already included.

This also changes how ordinary numbers look. An array of 1 and 2 is now described as [1.000000,2.000000,] and will be described as [1,2,], so the sample in the comment above `describe` has to follow. The trailing comma stays, since the text is meant for reading and not for parsing again. I see no reason to preserve the padded form: it is used for messages, and the shorter one is easier to read.

Better digits alone do not solve the second problem. For a nested value, the reader still gets two complete texts and has to find the spot where they part. I want a helper that walks both values together and returns one line with the path, the actual part and the expected part. I call it `firstDifference`, and it returns an empty string for equal values.

The walk follows the two container kinds. Two arrays are compared item by item up to the shorter length, and if no common item differs, the lengths are reported. Two objects are compared by key through `Value::find`, which returns null when there is no such member. Everything else, including values of different kinds, falls through to the existing equality operator and shows both sides with `describe`. For example, an object whose member a holds 1 and "x", where 1 and "y" are expected, gives `$["a"][1]: "x" instead of "y"`, with the dollar sign standing for the whole value.

For objects the order of the report needs a decision. Walking both maps in parallel would be possible, since members are ordered by key, but one missing key would shift all later pairs and give a misleading report. Looking up each expected key avoids that. A missing member is reported with the value that was expected, and a member that nobody expected is reported only after the expected ones have matched. In the comment I say so, because "first" would otherwise suggest strict key order.

I considered replacing the `EXPECT_EQ` with a check that the helper returns an empty string. That would make the verdict depend on new code, and a mistake in the walk could let a wrong value pass. So the assertion keeps comparing the two values exactly as it does now, and the helper's text is only streamed behind it. Googletest evaluates the streamed part only when the assertion fails, so passing rows do not pay for the walk either.

The helper does not see the sign of zero, because -0.0 equals 0.0 and it uses the same equality as the assertion. That is right for its purpose: it explains a failed comparison and should not find differences that the comparison accepts. The recursion goes as deep as the shallower of the two values at any point, and the reader refuses anything beyond `maxNestingDepth`, so stack use is no concern.

Message code like this normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want two tests that call the helpers directly, without the reader. One pins the text of plain numbers and the two neighbouring doubles around 0.3. The neighbour comes from `std::nextafter`, which `<cmath>` provides, so the test depends on no rounding in an arithmetic expression.

The other test should pin each kind of report: a difference deep inside an object and an array, a missing member, an unexpected member, unequal lengths and unequal kinds. It should also check that equal values give an empty string, including an object whose members are listed in another order. The expected texts follow from the helper alone, so the tests hold whatever the reader does. The comment at the top of the file should mention the new helper and these tests, since it gives an overview of both.

@@ -4,13 +4,15 @@
  * and the kind of that second part decides whether a result or an exception counts as the failure.
  * The helpers build expected values, while describe turns a Value into text for failure messages,
  * both directly and through PrintTo, which googletest finds because it stands in Value's own
- * namespace. The later tests cover what the table's comparison leaves out: the sign of zero, the
- * order of members, error positions and the nesting limit.
+ * namespace. firstDifference names the place where two values part, for a failed row of the table.
+ * Two tests pin the texts of these helpers. The tests after the table cover what its comparison
+ * leaves out: the sign of zero, the order of members, error positions and the nesting limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,7 +42,7 @@
 };
 
 // Meant for reading, not for parsing again: quotes inside a string are not escaped, and each item
-// is followed by a comma. [1,2] comes out as [1.000000,2.000000,].
+// is followed by a comma. [1,2] comes out as [1,2,].
 std::string describe(const Value& v) {
     switch (v.index()) {
     case Value::NullKind: return "null";
@@ -52,9 +54,14 @@
         }
         return out + "\"";
     }
-    // to_string prints six decimals, so two numbers that differ further down look the same in a
-    // message although the comparison fails.
-    case Value::NumberKind: return std::to_string(*v.getIf<double>());
+    // With max_digits10 significant digits two unequal numbers never look the same in a message,
+    // at the price of 0.3 coming out as 0.29999999999999999.
+    case Value::NumberKind: {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << *v.getIf<double>();
+        return out.str();
+    }
     case Value::BoolKind: return *v.getIf<bool>() ? "true" : "false";
     case Value::ArrayKind: {
         std::string out = "[";
@@ -69,12 +76,63 @@
     }
 }
 
+// Names the first place where two values differ and what stands there, as in
+// $["a"][1]: 2 instead of 3, where $ is the whole value. Equal values give an empty string.
+// Members that an object has beyond the expected ones are looked at last.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path = "$") {
+    const Array* actualItems = actual.getIf<Array>();
+    const Array* expectedItems = expected.getIf<Array>();
+    if (actualItems && expectedItems) {
+        for (std::size_t i = 0; i < actualItems->size() && i < expectedItems->size(); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            const std::string found = firstDifference((*actualItems)[i], (*expectedItems)[i], place);
+            if (!found.empty()) return found;
+        }
+        if (actualItems->size() == expectedItems->size()) return "";
+        return path + ": length " + std::to_string(actualItems->size()) + " instead of " + std::to_string(expectedItems->size());
+    }
+    const Object* actualMembers = actual.getIf<Object>();
+    const Object* expectedMembers = expected.getIf<Object>();
+    if (actualMembers && expectedMembers) {
+        for (const auto& [key, value] : *expectedMembers) {
+            const std::string place = path + "[" + describe(str(key)) + "]";
+            const Value* member = actual.find(key);
+            if (!member) return place + ": missing, expected " + describe(value);
+            const std::string found = firstDifference(*member, value, place);
+            if (!found.empty()) return found;
+        }
+        for (const auto& [key, value] : *actualMembers) {
+            if (!expected.find(key)) return path + "[" + describe(str(key)) + "]: unexpected " + describe(value);
+        }
+        return "";
+    }
+    if (actual == expected) return "";
+    return path + ": " + describe(actual) + " instead of " + describe(expected);
+}
+
 }  // namespace
 
 namespace Json {
 // Values in failure messages as JSON-like text.
 void PrintTo(const Value& v, std::ostream* out) { *out << describe(v); }
 }  // namespace Json
+
+TEST(JsonTestHelpers, DescribeTellsNeighbouringNumbersApart) {
+    EXPECT_EQ(describe(arr({1.0, -2.5, 150.0})), "[1,-2.5,150,]");
+    EXPECT_EQ(describe(Value(0.3)), "0.29999999999999999");
+    EXPECT_EQ(describe(Value(std::nextafter(0.3, 1.0))), "0.30000000000000004");
+}
+
+TEST(JsonTestHelpers, FirstDifferenceNamesPlaceAndBothSides) {
+    EXPECT_EQ(firstDifference(obj({{L"a", arr({1.0, str(L"x")})}}), obj({{L"a", arr({1.0, str(L"y")})}})),
+              "$[\"a\"][1]: \"x\" instead of \"y\"");
+    EXPECT_EQ(firstDifference(arr({obj({})}), arr({obj({{L"a", 1.0}})})), "$[0][\"a\"]: missing, expected 1");
+    EXPECT_EQ(firstDifference(obj({{L"a", 1.0}}), obj({})), "$[\"a\"]: unexpected 1");
+    EXPECT_EQ(firstDifference(arr({true}), arr({true, false})), "$: length 1 instead of 2");
+    EXPECT_EQ(firstDifference(Value(1.0), Value(true)), "$: 1 instead of true");
+    // Equal values, whatever the order in which the members are listed.
+    EXPECT_EQ(firstDifference(obj({{L"a", 1.0}, {L"b", Null{}}}), obj({{L"b", Null{}}, {L"a", 1.0}})), "");
+}
 
 // Some rows need arithmetic. A 1 with 400 zeros and e-390 is 10^(400-390), or 1e10; 400 zeros
 // after the point, then a 1 and e401 give 10^(-401+401), or 1. The digits alone would overflow or
@@ -176,7 +234,8 @@
                 const Value v = Json::parse(c.input);
                 // Numbers are compared exactly: 0.3 has to parse to the same double that the
                 // compiler makes of it.
-                EXPECT_EQ(v, std::get<Value>(c.expected));
+                const Value& expected = std::get<Value>(c.expected);
+                EXPECT_EQ(v, expected) << firstDifference(v, expected);
             } catch (const Json::ParseError& e) {
                 ADD_FAILURE() << "error \"" << e.what() << "\"";
             }
